The shop table tests check the picture in the Use column of the tax grid only when the panel opens. When a tax's use is toggled, kept over a reset, cleared again, or set on an appended row, they check the shop's flag but not the picture the user sees. The charge test checks pictures up to the reset but not after it. A grid that updates the shop but shows a stale picture would pass. Please make the tests cover the Use picture in these situations for taxes, and after a reset for charges.

The Use column holds the same information in two places. One is the flag in the shop, `IsChecked`, which changes as soon as the cell is clicked. The other is the pixmap in the cell's decoration role, which is all the user sees, because the cell has no text. `LeaveAToggledUseInForceOnReset` and `AppendATaxToTheShopAtOnce` look only at the flag. If the grid toggled the tax but left the old pixmap in the cell, both tests would still pass while the screen contradicted the shop.

`ShowTheTaxesWithTheirPictures` already reads the pixmap, through a local lambda, and so does `ToggleAndAppendAChargeAtOnceAndKeepBothOnReset`. The two lambdas read the same cell in the same role and differ only in where they call `toImage()`. Two more tests now need the same read, so a static helper in the `ShopTables` fixture fits better than a third and fourth copy. It returns a `QImage`, because images can be compared for equality and `isNull()` still works on them. The comment above the class speaks of a single helper for text collections, so it has to mention the second one too.

I compare one row's picture with another's rather than with a stored image. A reference image would tie the tests to the artwork and to the pixel ratio of the screen. The rows themselves supply the reference. The first tax, "Duty", and the second, "Local", start with different pictures, and the first click on "Local" sets its flag to true. "Local" is therefore out of use at first and "Duty" is in use, so row 0 of the tax grid serves as the picture of a tax in use.

Take the click on the Use cell of row 1 as an example. Today the test reads `shop().Taxes.Item(2).IsChecked` as true and moves on, so a stale picture of an unused tax in that cell goes unnoticed. With the new check, the image of row 1 must equal the image of row 0, and a stale picture fails at that line. After the reset the same equality must hold, because the grid is filled again from a shop in which both taxes are in use. After the second click the flag is false and the two images must differ again. That last check also rules out a grid that gives every row the same picture.

The appended tax gives a second example. Row 2 starts out of use, so its picture must differ from that of row 0. After the click, `Taxes.Item(3).IsChecked` is true and the two pictures must be equal, and they must still be equal once `submit()` has written the name and the percentage. Today only the flag is read on either side of the submit, so a picture lost at that moment would stay hidden.

For charges, the toggle and the appended row are already compared by picture before the reset. After it, the test reads the flag, the count and the texts of row 2, which are all empty, and the Use cell's text is empty whatever its state is. I therefore repeat the comparisons there: rows 0 and 1 must look the same, and row 2 must differ from row 0. The appended charge was never clicked, so nothing has put it to use.

One thing to consider is that a reset probably disables the grid again, since neither test has submitted the choice to use taxes or charges by then. I see no harm in that. Both images in each comparison come from the same grid at the same moment, so a difference between the enabled and disabled look would affect both rows alike. The opening tax test also compares two rows without pressing any option first, and it finds them different.

The change needs no new include, because the tests already use `QPixmap` and the result of `toImage()`. No existing check is dropped or weakened. The null check in the opening test now runs on the image instead of the pixmap, and a null pixmap converts to a null image, so it still catches a missing picture. The program itself stays as it is. `setUse` in `CustomGrid` is probably where a picture is set for taxes and charges alike, so I expect the new checks to hold for both.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Adds a helper that compares text collections, including absent ones.
+// Adds helpers that compare text collections, including absent ones, and the pictures of the Use column.
 class ShopTables : public PanelTest
 {
 protected:
+    // The picture in the Use column, column 2, of a tax or charge grid. It is an image, so that the pictures of two
+    // rows can be compared.
+    static QImage pictureOfUse(const CustomGrid* grid, int row)
+    {
+        return grid->BaseGrd->item(row, 2)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+
     // A null collection becomes the single entry "absent" and an empty one becomes an empty list,
     // so the two cases compare differently.
     static QStringList texts(const std::shared_ptr<TextCollection>& collection)
@@ -31,12 +38,9 @@
     auto* grid = in<CustomGrid>("TaxGrd");
     EXPECT_EQ(grid->Tag(), u"Tax"_s);
     EXPECT_EQ(rowOf(grid, 1), (QStringList{u"Local"_s, localised(u"7.5"_s), QString()}));
-    const auto picture = [&](int row) {
-        return grid->BaseGrd->item(row, 2)->data(Qt::DecorationRole).value<QPixmap>();
-    };
-    EXPECT_FALSE(picture(0).isNull());
+    EXPECT_FALSE(pictureOfUse(grid, 0).isNull());
     // The pictures of rows 0 and 1 differ.
-    EXPECT_NE(picture(0).toImage(), picture(1).toImage());
+    EXPECT_NE(pictureOfUse(grid, 0), pictureOfUse(grid, 1));
 }
 
 TEST_F(ShopTables, ShareTheWidthOfTheTaxGridAmongItsColumns)
@@ -82,15 +86,19 @@
     // Clicking the Use cell toggles tax 2 in the shop at once, with no submit.
     clickCell(grid, 1, 2);
     EXPECT_TRUE(shop().Taxes.Item(2).IsChecked);
+    // Tax 1 is in use from the start, so row 0 shows what the picture of row 1 has to become.
+    EXPECT_EQ(pictureOfUse(grid, 1), pictureOfUse(grid, 0));
     typeIntoCell(grid, 1, 0, u"Nothing"_s);
-    // Reset brings back the typed name "Local" but keeps the toggled use, and the next click in
-    // the Use cell clears it again.
+    // Reset brings back the name "Local" but keeps the toggled use and its picture, and the next
+    // click in the Use cell clears both again.
     reset();
     EXPECT_TRUE(shop().Taxes.Item(2).IsChecked);
+    EXPECT_EQ(pictureOfUse(grid, 1), pictureOfUse(grid, 0));
     EXPECT_EQ(cell(grid, 1, 0), u"Local"_s);
     press("optSelectTax");
     clickCell(grid, 1, 2);
     EXPECT_FALSE(shop().Taxes.Item(2).IsChecked);
+    EXPECT_NE(pictureOfUse(grid, 1), pictureOfUse(grid, 0));
 }
 
 TEST_F(ShopTables, AppendATaxToTheShopAtOnce)
@@ -103,10 +111,14 @@
     addRow(grid, {u"Eco"_s, u"1,5"_s});
     ASSERT_EQ(shop().Taxes.Count(), 3);
     EXPECT_EQ(shop().Taxes.Item(3).TaxName, QString());
-    // The use toggled before submit survives it.
+    // The new row's picture differs from that of tax 1, which is in use, until its Use cell is
+    // clicked. The use toggled before submit survives it, and so does the picture.
+    EXPECT_NE(pictureOfUse(grid, 2), pictureOfUse(grid, 0));
     clickCell(grid, 2, 2);
     EXPECT_TRUE(shop().Taxes.Item(3).IsChecked);
-    submit();
+    EXPECT_EQ(pictureOfUse(grid, 2), pictureOfUse(grid, 0));
+    submit();
+    EXPECT_EQ(pictureOfUse(grid, 2), pictureOfUse(grid, 0));
     EXPECT_EQ(shop().Taxes.Item(3).TaxName, u"Eco"_s);
     EXPECT_EQ(shop().Taxes.Item(3).Percent(), localised(u"1.5"_s));
     EXPECT_TRUE(shop().Taxes.Item(3).IsChecked);
@@ -138,25 +150,24 @@
     click("ShippingChargesSBtn");
     press("cmbSelectCharges");
     auto* grid = in<CustomGrid>("gridCharges");
-    // Returns row's Use picture in column 2 as an image, so two rows' pictures can be compared.
-    const auto picture = [&](int row) {
-        return grid->BaseGrd->item(row, 2)->data(Qt::DecorationRole).value<QPixmap>().toImage();
-    };
     // The pictures of rows 0 and 1 start different and match once row 0 is toggled. The appended
     // row's picture differs from row 0's.
-    EXPECT_NE(picture(0), picture(1));
+    EXPECT_NE(pictureOfUse(grid, 0), pictureOfUse(grid, 1));
     clickCell(grid, 0, 2);
     EXPECT_TRUE(shop().Charges.Item(1).IsChecked);
-    EXPECT_EQ(picture(0), picture(1));
+    EXPECT_EQ(pictureOfUse(grid, 0), pictureOfUse(grid, 1));
     addRow(grid, {u"Moon"_s, u"99"_s});
     EXPECT_EQ(shop().Charges.Count(), 3);
-    EXPECT_NE(picture(2), picture(0));
+    EXPECT_NE(pictureOfUse(grid, 2), pictureOfUse(grid, 0));
     // Reset keeps both the toggle and the third charge, but the new row shows empty cells because
     // its texts were never submitted.
     reset();
     EXPECT_TRUE(shop().Charges.Item(1).IsChecked);
     ASSERT_EQ(shop().Charges.Count(), 3);
     EXPECT_EQ(rowOf(grid, 2), (QStringList{QString(), QString(), QString()}));
+    // The pictures still tell the charges in use from the new one, which is not.
+    EXPECT_EQ(pictureOfUse(grid, 0), pictureOfUse(grid, 1));
+    EXPECT_NE(pictureOfUse(grid, 2), pictureOfUse(grid, 0));
 }
 
 TEST_F(ShopTables, KeepTheCostOfAChargeAsItIsTyped)
